SocketAddressText runs whenever a client's address is logged, and for IPv4 it takes the general getnameinfo route just to write four bytes and a port. Clients arriving IPv4-mapped on an IPv6 socket pay for an extra conversion first. Make IPv4 addresses cheaper to write, with unchanged text.

SocketAddressText writes the address for log lines and messages. LxiPageTransport calls it for a client that is not in --allow, so its cost recurs with each refused connection. For an AF_INET address it sets up an NI_MAXHOST and an NI_MAXSERV buffer and calls getnameinfo, a general function that handles several families and also name lookups. For an IPv4-mapped client it first fills a whole sockaddr_in, then calls itself with it, only to arrive at the same getnameinfo call.

An IPv4 address needs none of that. inet_ntop gives the dotted quad in a buffer of INET_ADDRSTRLEN bytes, and the port is a 16-bit number that only needs ntohs and std::to_string. I put this in a small helper, Ipv4Text, which takes the in_addr and the port, both in network order. The mapped branch can then copy its four bytes into an in_addr and pass sin6_port straight on, without the second pass. Caching the texts would be the alternative, but peers and their ports keep changing, so a cache would rarely hit and would need locking. I leave genuine IPv6 addresses with getnameinfo, because inet_ntop does not write the zone of a link-local address.

The direct IPv4 branch has to check that length covers a sockaddr_in before it reads the fields. A shorter AF_INET address still goes to getnameinfo, so the outcome for it is the same as today. inet_ntop should not fail with this family and buffer size, but the helper checks its result anyway and returns "?" in that case.

A client 192.168.1.5 on port 5025 gives "192.168.1.5:5025" through getnameinfo today, and the same text through Ipv4Text afterwards. ::ffff:192.168.1.5 with port 5025 also gives "192.168.1.5:5025" both times, but without the intermediate sockaddr_in and the recursive call. A test should pin down both of these, port 0 and port 65535, and an IPv6 address such as [::1]:5025. I expect the gain per call to be modest, and it still has to be measured.

@@ -19,6 +19,15 @@
         return index;
     }
     return zentavo::WholeNumber<std::uint32_t>(text);
+}
+
+// "127.0.0.1:5025", without the detour through getnameinfo; address and port in network order.
+std::string Ipv4Text(const in_addr& address, in_port_t port) {
+    char host[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, host, sizeof host) == nullptr) {
+        return "?";
+    }
+    return std::string(host) + ":" + std::to_string(ntohs(port));
 }
 
 } // namespace
@@ -103,12 +112,14 @@
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         if (const IpAddress unmapped = WithoutIpv4Mapping(*IpAddressOf(address));
             unmapped.family == AF_INET) {
-            sockaddr_in ipv4{};
-            ipv4.sin_family = AF_INET;
-            ipv4.sin_port = reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
-            std::memcpy(&ipv4.sin_addr, unmapped.bytes.data(), 4);
-            return SocketAddressText(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+            in_addr ipv4{};
+            std::memcpy(&ipv4, unmapped.bytes.data(), 4);
+            return Ipv4Text(ipv4, reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
         }
+    }
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        return Ipv4Text(ipv4->sin_addr, ipv4->sin_port);
     }
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
